A WAV file can carry MPEG audio in its data chunk instead of PCM, and such a sound is refused today. Every RIFF/WAVE file goes to SDL's reader, which does not read MPEG, although libsndfile decodes the same audio when it arrives as a bare MP3. The caller just gets no samples.

Please make WAV files whose format chunk declares MPEG audio decode like any other sound, including those that declare it through the extensible format. WAV files with any other format must keep going through SDL's reader, with the results they have now.

DecodeSoundToStereo picks a decoder from the container alone. If IsWav finds "RIFF" at the start and "WAVE" at offset 8, the bytes go to DecodeWavToStereo and libsndfile is never tried. That is a good choice for PCM, but a WAV file is only a wrapper, and the format tag in its "fmt " chunk says what the data chunk really holds. Tag 0x0055 means MPEG layer III and tag 0x0050 means MPEG layers I and II. SDL's WAV reader does not support either of them.

DecodeWavToStereo is documented to return an empty vector when SDL cannot read the bytes, so such a file comes back empty. AudioMixer fills its stream samples from this function, and CreateStreamFromMemory promises 0 for bytes that are no sound it decodes, so the sound is probably just missing in the program. The same MPEG bytes without the wrapper go past the IsWav test and reach sf_open_virtual. The gap is therefore in the choice of decoder, not in what the decoders can do.

The obvious alternative is to try SDL first and hand the whole file to libsndfile when the result is empty. I don't want that, for two reasons. As far as I know, libsndfile's own WAV reader does not accept the MPEG tags either, so the fallback would miss the very case I care about. It would also give every WAV file that SDL rejects a second chance, so truncated or damaged files that are empty today might start to produce samples. I want the decision to rest on what the file declares.

So I read the format tag first, and if it is one of the two MPEG tags, I give libsndfile only the content of the data chunk. That content is an ordinary MPEG stream, which libsndfile recognises from its first frame header. The virtual I/O already works over a MemoryFile with a pointer, a size and a position, so pointing that structure at the chunk is enough. Nothing has to be copied, and the decoding after sf_open_virtual needs no special case for wrapped sounds.

Finding the chunk needs a small walk over the RIFF structure. FindWavChunk starts at offset 12, after the "RIFF" marker, the size field and "WAVE", and reads an eight-byte header at each step. A chunk with an odd length is followed by a padding byte, so the walk has to skip that as well. A five-byte chunk at offset 50, for example, puts the next header at 64 and not at 63. The walk relies on the file having at least 12 bytes, which IsWav has checked before FindWavMpeg is called.

The stated chunk size cannot be taken literally. Programs that write a WAV file as a stream often leave 0xFFFFFFFF in the data size because they don't know the length yet. I limit the size to what follows the chunk header. In a 5000-byte file with its data header at offset 62, that gives 4930 bytes. When a chunk that isn't the wanted one claims to reach the end of the file or beyond, the walk stops and reports that nothing was found.

The extensible format needs its own step. Its tag is 0xFFFE, and the real format is a GUID at offset 24 of the format chunk, whose first two bytes are the ordinary tag. WavFormatTag returns those two bytes when the chunk has the full 40 bytes, and otherwise returns the tag as it stands. A missing format chunk, or one shorter than 16 bytes, gives 0, which matches neither MPEG tag, so that file still goes to SDL.

Take a layer III WAV with a 30-byte format chunk at offset 12, a 4-byte "fact" chunk at 50 and the data header at 62. Today IsWav is true, DecodeWavToStereo gets the whole file and the result is empty. With the new selection, WavFormatTag gives 0x0055, FindWavMpeg sets file to start at byte 70 with the size of the data chunk, and sf_open_virtual sees a plain MP3. A PCM file has tag 1, so FindWavMpeg returns false and the call to DecodeWavToStereo is made with the same arguments as before.

FindWavMpeg writes to its output only when it succeeds. This lets me initialise file with the caller's whole bytes first, as the formats that are not WAV need, and overwrite it only for a wrapped stream. If a file declares MPEG but has no data chunk, FindWavMpeg returns false and SDL refuses it as it does now. If the data chunk holds something that libsndfile doesn't recognise, the open fails, which should still end in an empty result.

I leave the "fact" chunk unused, although it states a frame count that could trim the padding at the end of the last MPEG frame. Encoders also add a delay at the start, so cutting to that count alone could remove real sound from the end. A wrapped sound should therefore have the same length as the same stream in a bare MP3 file.

That equality is also the best thing to test. A test can wrap a small MP3 in a WAV header with tag 0x0055 and expect the same vector as for the bare MP3. It can repeat this with the extensible tag, with an odd-sized chunk before the data, and with 0xFFFFFFFF as the data size. The existing check that a WAV gives 4410 stereo frames at 44100 Hz should keep guarding the SDL path.

@@ -1,9 +1,11 @@
 // Compressed sounds (Ogg Vorbis, MPEG layer III, FLAC and the other formats libsndfile reads) from
-// memory, through libsndfile's virtual I/O over the caller's bytes; WAV keeps SDL's reader.
+// memory, through libsndfile's virtual I/O over the caller's bytes; WAV keeps SDL's reader, except
+// for a WAV file that wraps MPEG audio, which SDL does not read: libsndfile gets the stream inside.
 #include <SDL.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/AudioMixer.h"
@@ -17,6 +19,12 @@
 constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 60 * 10;
 constexpr int kMaxChannels = 8;
 
+// Format tags of a WAV file's format chunk.
+constexpr std::uint32_t kWavMpeg = 0x0050;  // layers I and II
+constexpr std::uint32_t kWavMpegLayer3 = 0x0055;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;  // the real tag starts the sub-format GUID
+
+// Bytes read as a file of their own: all of the caller's, or one chunk of a WAV file.
 struct MemoryFile {
   const unsigned char* data;
   sf_count_t size;
@@ -47,6 +55,47 @@
   return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(static_cast<const char*>(data) + 8, "WAVE", 4) == 0;
 }
 
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Finds the first chunk named `id` in a WAV file (one IsWav accepts). A chunk that states more
+// bytes than the file has left, as streamed files do, ends with the file.
+bool FindWavChunk(const void* data, std::size_t size, const char* id, MemoryFile* chunk) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (size - at >= 8) {
+    const std::size_t left = size - at - 8;
+    const std::size_t stated = ReadLittleEndian(bytes + at + 4, 4);
+    if (std::memcmp(bytes + at, id, 4) == 0) {
+      *chunk = MemoryFile{bytes + at + 8, static_cast<sf_count_t>(std::min(stated, left)), 0};
+      return true;
+    }
+    if (stated >= left) break;
+    at += 8 + stated + (stated & 1);  // chunks are padded to an even length
+  }
+  return false;
+}
+
+// The format tag of a WAV file, looked up in the sub-format when the format is extensible; 0 when
+// there is no complete format chunk.
+std::uint32_t WavFormatTag(const void* data, std::size_t size) {
+  MemoryFile format{};
+  if (!FindWavChunk(data, size, "fmt ", &format) || format.size < 16) return 0;
+  const std::uint32_t tag = ReadLittleEndian(format.data, 2);
+  if (tag != kWavExtensible || format.size < 40) return tag;
+  return ReadLittleEndian(format.data + 24, 2);
+}
+
+// Points `mpeg` at the MPEG stream a WAV file wraps; false, leaving it alone, for any other WAV.
+bool FindWavMpeg(const void* data, std::size_t size, MemoryFile* mpeg) {
+  const std::uint32_t tag = WavFormatTag(data, size);
+  if (tag != kWavMpeg && tag != kWavMpegLayer3) return false;
+  return FindWavChunk(data, size, "data", mpeg);
+}
+
 // Interleaved float frames of `channels` at `rate` become the mixer's stereo at `frequency`.
 std::vector<float> ToMixerFormat(std::vector<float>& pcm, int channels, int rate, int frequency) {
   std::vector<float> result;
@@ -71,8 +120,9 @@
 
 std::vector<float> DecodeSoundToStereo(const void* data, std::size_t size, int frequency) {
   if (!data || size == 0 || frequency <= 0) return {};
-  if (IsWav(data, size)) return DecodeWavToStereo(data, size, frequency);
   MemoryFile file{static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size), 0};
+  // A WAV file around MPEG audio narrows `file` to that stream; every other WAV is SDL's.
+  if (IsWav(data, size) && !FindWavMpeg(data, size, &file)) return DecodeWavToStereo(data, size, frequency);
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
